Text written through the simulated video BIOS should land where the current screen layout puts it. Today the teletype function always assumes 80 columns, 25 rows and page 0, so its text is misplaced in a 40-column mode, scrolls too early with 43 or 50 rows, and never reaches another active page. The character-and-attribute function stops after 25 rows and writes every page's cells into page 0. Both should follow the columns, rows and page in force. A clearing mode set should blank all eight pages of the new mode. Output on the ordinary 80x25 first page must stay as it is.

The data area already describes the text screen: columns, page size, active page, a cursor for each page and, on an EGA or VGA, the row count. The two functions that put characters on the screen use only part of that description. `Teletype` has 80 and 24 written into its arithmetic and reads the first cursor position only. `WriteCells` does read the column count, but it has 25 rows fixed in its loop bound and adds no page offset.

Take a 40-column mode with the cursor at row 2, column 39, which is stored as 0227h. `Teletype` now writes the character at offset (2 * 80 + 39) * 2 = 398. On a 40-column screen that is row 4, column 39, two rows too low. The column then becomes 40, which is still below 80, so the cursor leaves the visible area instead of wrapping. With the real width the offset is (2 * 40 + 39) * 2 = 238, and the cursor moves to row 3, column 0.

The row limit fails in a similar way. Suppose that the row byte at 0484h holds 49, meaning 50 rows, and that the cursor is at row 24. A line feed makes the row 25, the present test `row > 24` is true, and the upper half of the screen scrolls while the lower half stays unused. The wanted result is a cursor at row 25 and no scrolling, because scrolling should begin only when the row reaches 50. `WriteCells` has the matching fault: at row 30 with 80 columns the cell index is 2400, the limit is 2000, and nothing is written.

Pages are the third part of the same problem. `SelectPage` computes a start offset for the chosen page, and functions 02h and 03h keep a separate cursor for each page. A program that selects page 2 and writes with function 09h nevertheless gets its cells at offset 0, because `WriteCells` takes only the cursor from the page in BH. With a page size of 4096 bytes, the first cell of page 2 belongs at offset 8192.

I want a single description of a page that both writers share, rather than separate corrections in each of them. A small `TextPage` record holds the columns, the rows, the start offset and the address of the cursor word, and `PageLayout` fills it from the data area at each call. Reading it afresh matters, because a mode set, a font load or a direct write by the program can change those fields between two calls. A copy kept beside the handler would be one more thing to keep in step.

The row count needs one distinction. Only an EGA or VGA BIOS keeps the byte at 0484h, and `SetMode` writes it only under `egaVga`. On the older adapters it is probably zero, which would read as a screen of one row. `ScreenRows` therefore returns 25 unless the profile has `egaVga`, and otherwise returns the byte plus one.

For the teletype function I have to choose between the page in BH and the active page. The present code ignores BH, so a caller may leave any value there without noticing. Taking the active page from 0462h keeps such a call working, and it puts the text on the page that is selected for display. Function 09h is different: it already uses BH to find the cursor, so its cells should go to that same page.

The page start is the page number times the size word at 044Ch, cut to 16 bits, which is what `SelectPage` computes today. I move that product into `PageStart` and let `SelectPage` call it, so the offset stored at 044Eh and the offset used for writing come from one formula. The cursor address becomes `CursorAddress` for the same reason, and functions 02h and 03h use it as well. Its mask of 7 is the one they apply now, so their results do not change.

Scrolling becomes a function of the page. It copies all rows but the first up by one, and then writes blanks into the last row. The present loop leaves the attribute bytes of the bottom row alone, and I keep that, because changing the colour of a new line is a separate question. The copy also needs a ceiling. Its length was fixed at 24 * 160 bytes, but it will now depend on values that a program can overwrite. With 65535 columns and 255 rows it would run to more than 33 million bytes for one line feed, so I stop it after 65536 bytes, the size of the segment that the offsets wrap in.

I leave `row` and `col` as bytes in `Teletype`. The cursor word has one byte for each, so a wider column variable could spill into the row when the column count is above 256. A column count of zero is also harmless: every printed character moves to the next row, and a scroll copies nothing. There is no division by the width, so no special case is needed.

`SetMode` has to change because text can now reach the other pages. It clears `columns * 25` cells from offset 0, so text on page 2 would survive a mode set and reappear when that page is selected again. Clearing eight times the page size covers 16384 bytes in a 40-column mode and 32768 in an 80-column mode. The early return for AL bit 7 stays in front of the loop, so a mode set that asks to keep the screen still does. A side effect is that such a mode set may count more changes in `videoChanges`, which asks a front-end for a redraw.

`SetMode` and `SelectPage` also write these fields by bare numbers such as 0x44C and 0x484, while the header with the addresses exists so that a field cannot be set at one place and read at another. Since the new code depends on exactly these fields, I use the `bda` names in both functions. The addresses are identical, so nothing else follows from it. The comment above `SetMode` speaks of the screen being cleared, and it should say that all pages are.

On the default screen the result is the same as before. With 80 columns, 25 rows and page 0, the start is 0, the cursor address is `kCursorPositions`, the limit in `WriteCells` is 2000 cells, and the scroll copies 3840 bytes before it blanks 80 characters. `InstallVideoBios` keeps its signature, so the constructor code of the simulated PC that calls it is unaffected. Whether a front-end draws from the page start at 044Eh still has to be checked, but the memory will be right in any case.

A test should pin down each dimension alone. In mode 01h, a character at row 2, column 39 must appear at offset 238 and leave the cursor word at 0300h. With 50 rows, a line feed at row 24 must move to row 25 without scrolling, and one at row 49 must scroll and stay there. With page 2 active, both writers must place a character from offset 8192 on and leave page 0 alone, and a following mode set 03h must blank it. One more case should repeat the ordinary scroll on an adapter without `egaVga`, where the row count has to be 25.

@@ -16,19 +16,67 @@
   return Pc::Linear(pc.VideoSegment(), static_cast<uint16_t>(offset));
 }
 
+void PutCell(Pc& pc, uint32_t offset, uint8_t ch, uint8_t attribute) {
+  pc.Write8(ScreenByte(pc, offset), ch);
+  pc.Write8(ScreenByte(pc, offset + 1), attribute);
+}
+
+// The data area keeps a cursor position for each of eight pages.
+const unsigned kPages = 8;
+
+uint32_t CursorAddress(uint8_t page) { return kCursorPositions + 2u * (page & 7); }
+
+// Where a page starts in the video segment, in 16 bits as the BIOS has it.
+uint16_t PageStart(Pc& pc, uint8_t page) {
+  return static_cast<uint16_t>((page & 7) * pc.Read16(bda::kScreenBufferSize));
+}
+
+// Only an EGA/VGA BIOS keeps the row count; the other adapters show 25.
+unsigned ScreenRows(Pc& pc) {
+  if (!pc.profile().video.egaVga) return 25;
+  return pc.Read8(bda::kScreenRows) + 1u;
+}
+
+// One page of the text screen as the data area describes it at the moment.
+struct TextPage {
+  unsigned columns;
+  unsigned rows;
+  uint32_t start;   // offset of the top left cell in the video segment
+  uint32_t cursor;  // address of the page's cursor position
+
+  uint32_t CellOffset(unsigned cell) const { return start + cell * 2; }
+};
+
+TextPage PageLayout(Pc& pc, uint8_t page) {
+  return TextPage{pc.Read16(bda::kScreenColumns), ScreenRows(pc), PageStart(pc, page),
+                  CursorAddress(page)};
+}
+
+// Moves a page up one row; the bottom row turns blank and keeps its
+// attributes. The copy ends after one segment's worth of bytes, whatever
+// size the data area claims.
+void ScrollUp(Pc& pc, const TextPage& page) {
+  uint32_t rowBytes = page.columns * 2;
+  uint32_t kept = (page.rows - 1) * rowBytes;
+  for (uint32_t i = 0; i < kept && i < 0x10000; ++i)
+    pc.Write8(ScreenByte(pc, page.start + i), pc.Read8(ScreenByte(pc, page.start + rowBytes + i)));
+  for (unsigned column = 0; column < page.columns; ++column)
+    pc.Write8(ScreenByte(pc, page.start + kept + column * 2), ' ');
+}
+
+// Function 09h: CX cells from the cursor of page BH on, to the page's end.
 void WriteCells(Pc& pc, Registers& r) {
-  uint8_t page = r.BH();
-  uint16_t pos = pc.Read16(kCursorPositions + 2u * (page & 7));
-  unsigned columns = pc.Read16(bda::kScreenColumns);
-  unsigned cell = (pos >> 8) * columns + (pos & 0xFF);
-  for (unsigned i = 0; i < r.cx && cell + i < 25u * columns; ++i) {
-    pc.Write8(ScreenByte(pc, (cell + i) * 2), r.AL());
-    pc.Write8(ScreenByte(pc, (cell + i) * 2 + 1), r.BL());
-  }
-}
-
+  TextPage page = PageLayout(pc, r.BH());
+  uint16_t pos = pc.Read16(page.cursor);
+  unsigned cell = (pos >> 8) * page.columns + (pos & 0xFF);
+  for (unsigned i = 0; i < r.cx && cell + i < page.rows * page.columns; ++i)
+    PutCell(pc, page.CellOffset(cell + i), r.AL(), r.BL());
+}
+
+// Function 0Eh: writes to the active page, whatever BH holds.
 void Teletype(Pc& pc, Registers& r) {
-  uint16_t pos = pc.Read16(kCursorPositions);
+  TextPage page = PageLayout(pc, pc.Read8(bda::kActivePage));
+  uint16_t pos = pc.Read16(page.cursor);
   uint8_t col = static_cast<uint8_t>(pos), row = static_cast<uint8_t>(pos >> 8);
   uint8_t ch = r.AL();
   if (ch == 0x07) return;
@@ -36,15 +84,14 @@
   else if (ch == 0x0A) ++row;
   else if (ch == 0x08) { if (col) --col; }
   else {
-    pc.Write8(ScreenByte(pc, (row * 80u + col) * 2), ch);
-    if (++col >= 80) { col = 0; ++row; }
-  }
-  if (row > 24) {  // scroll the whole screen up one row
-    for (uint32_t i = 0; i < 24u * 160u; ++i) pc.Write8(ScreenByte(pc, i), pc.Read8(ScreenByte(pc, 160 + i)));
-    for (uint32_t i = 0; i < 80; ++i) pc.Write8(ScreenByte(pc, 24u * 160u + i * 2), ' ');
-    row = 24;
-  }
-  pc.Write16(kCursorPositions, static_cast<uint16_t>((row << 8) | col));
+    pc.Write8(ScreenByte(pc, page.CellOffset(row * page.columns + col)), ch);
+    if (++col >= page.columns) { col = 0; ++row; }
+  }
+  if (row >= page.rows) {
+    ScrollUp(pc, page);
+    row = static_cast<uint8_t>(page.rows - 1);
+  }
+  pc.Write16(page.cursor, static_cast<uint16_t>((row << 8) | col));
 }
 
 // The mode control register as the BIOS sets it for modes 0 to 7 (bit 5:
@@ -61,7 +108,7 @@
 };
 
 // Function 00h: the data area as the BIOS sets it for the mode, the cursor
-// home on every page, and (unless AL bit 7 asks not to) the screen cleared.
+// home on every page, and (unless AL bit 7 asks not to) all pages cleared.
 // Graphics modes keep no cells the program could show; their memory here
 // is the text screen's.
 void SetMode(Pc& pc, uint8_t al, TextScanLines& scan) {
@@ -70,12 +117,13 @@
   uint16_t columns = 80;
   for (uint8_t m : kFortyColumns)
     if (m == mode) columns = 40;
-  pc.Write8(0x449, mode);
-  pc.Write16(0x44A, columns);
-  pc.Write16(0x44C, columns == 40 ? 2048 : 4096);
-  pc.Write16(0x44E, 0);
-  pc.Write8(0x462, 0);
-  for (uint32_t i = 0; i < 8; ++i) pc.Write16(kCursorPositions + 2 * i, 0);
+  uint16_t pageSize = columns == 40 ? 2048 : 4096;
+  pc.Write8(bda::kVideoMode, mode);
+  pc.Write16(bda::kScreenColumns, columns);
+  pc.Write16(bda::kScreenBufferSize, pageSize);
+  pc.Write16(bda::kPageStart, 0);
+  pc.Write8(bda::kActivePage, 0);
+  for (uint8_t page = 0; page < kPages; ++page) pc.Write16(CursorAddress(page), 0);
   bool mono = mode == 7;
   pc.Write8(kCursorStart, mono ? 0x0B : 0x06);
   pc.Write8(kCursorEnd, mono ? 0x0C : 0x07);
@@ -85,22 +133,21 @@
     scan.lines = flags & 0x80 ? 200 : flags & 0x10 ? 400 : 350;
   }
   if (pc.profile().video.egaVga) {
-    pc.Write8(0x484, 24);
+    pc.Write8(bda::kScreenRows, 24);
     // A text mode's font fills the scan lines in 25 rows.
     pc.Write8(bda::kCharacterHeight, static_cast<uint8_t>(scan.lines <= 200 ? 8 : scan.lines <= 350 ? 14 : 16));
   }
   if (al & 0x80) return;
-  for (uint32_t i = 0; i < columns * 25u; ++i) {
-    pc.Write8(ScreenByte(pc, i * 2), ' ');
-    pc.Write8(ScreenByte(pc, i * 2 + 1), 0x07);
-  }
+  // Text may stand on any page, so blanks go to all of them.
+  for (uint32_t offset = 0; offset < kPages * pageSize; offset += 2)
+    PutCell(pc, offset, ' ', 0x07);
 }
 
 // Function 05h: the page shown, and where it starts in video memory.
 void SelectPage(Pc& pc, uint8_t page) {
-  if (page > 7) return;
-  pc.Write8(0x462, page);
-  pc.Write16(0x44E, static_cast<uint16_t>(page * pc.Read16(0x44C)));
+  if (page >= kPages) return;
+  pc.Write8(bda::kActivePage, page);
+  pc.Write16(bda::kPageStart, PageStart(pc, page));
 }
 
 }  // namespace
@@ -172,10 +219,10 @@
         pc.Write8(kCursorEnd, r.CL());
         break;
       case 0x02:
-        pc.Write16(kCursorPositions + 2u * (r.BH() & 7), r.dx);
+        pc.Write16(CursorAddress(r.BH()), r.dx);
         break;
       case 0x03:
-        r.dx = pc.Read16(kCursorPositions + 2u * (r.BH() & 7));
+        r.dx = pc.Read16(CursorAddress(r.BH()));
         r.cx = static_cast<uint16_t>((pc.Read8(kCursorStart) << 8) | pc.Read8(kCursorEnd));
         break;
       case 0x09:
